The panel tests never check how a cyclic period is written for the user, nor which period the schedule reports for an entry. A period shown as "1s" when it is really 1500 ms would pass unnoticed. Cover the text for no period, microseconds, milliseconds and seconds. Also cover two cyclic entries running together where one is restarted with a new period and the other must keep its own.

PanelControls.h declares PeriodText, which turns microseconds into the largest unit that holds the period whole, with "2s", "100ms" and "250us" as its examples and an empty text for 0. CyclicSchedule declares PeriodOf beside Running. Neither PeriodText nor PeriodOf is called by any test here, so a mistake in the shown or reported period fails nothing. The user reads one and the bus follows the other, so both deserve a check.

For the text, the interesting inputs lie around the unit boundaries. 1000 gives "1ms", while 1001 has to stay "1001us", because no whole number of milliseconds holds it. 1500000 has to give "1500ms"; a version that picked the unit by size alone and then divided would give "1s", which is a different period. Under the present tests neither result is compared with anything, and under the new ones "1s" fails. A small table with SCOPED_TRACE on the microseconds shows which input went wrong. I stop at two seconds on purpose: the header's examples go no further than seconds, so I don't want to assert what a whole minute looks like without checking it first.

For the schedule, I start entries 0 and 2 together at time 0 with periods of 10000 and 25000. Entry 1 is never started, so it must not be running even though it lies between two ids that are. Both started entries are due at once, in id order. Then entry 0 starts again at 6000 with a period of 3000. PeriodOf must give 3000 for entry 0 and still 25000 for entry 2.

The times are chosen so that old and new deadlines cannot be confused. The restarted entry is due at 6000 and next at 9000, whereas its old period would have put it at 10000. A restart that kept the old deadline would therefore show up as 10000, or as nothing due at 6000. After entry 0 is stopped, the next deadline must be 25000, the one entry 2 has had since its first send. If the restart had moved entry 2 as well, for example by counting it from 6000, that last check would give another number.

I considered extending the existing tests instead, but a longer deadline sequence is harder to read when it fails, and the period text has nothing to do with choosing a control or with slider counts. Two separate tests, each beside those of its own subject, keep the failures clear. I leave PeriodOf for a stopped entry unchecked, because the header doesn't say whether it keeps the last period or returns 0, and a test shouldn't settle that by accident. Only tests are involved, so the panel itself behaves as before.

@@ -111,6 +111,24 @@
     const SignalDatabase bit = Field("byte = 0\ntype = \"u8\"\nbits = 1\nscale = 2\noffset = 1\n");
     EXPECT_EQ("3", ToggleValue(Only(bit), true));
     EXPECT_EQ("1", ToggleValue(Only(bit), false));
+}
+
+TEST(PanelControls, APeriodIsShownInTheLargestUnitThatHoldsItWhole)
+{
+    struct Case { uint64_t micros; const char* text; };
+    const Case cases[] = {
+        { 0, "" },                  // none yet
+        { 250, "250us" },
+        { 1000, "1ms" },
+        { 1001, "1001us" },         // no whole millisecond
+        { 100000, "100ms" },
+        { 1500000, "1500ms" },      // nor a whole second
+        { 2000000, "2s" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.micros);
+        EXPECT_EQ(test.text, PeriodText(test.micros));
+    }
 }
 
 TEST(PanelControls, ASliderStepsByOneRawCountWithinItsLimits)
@@ -403,6 +421,26 @@
     EXPECT_EQ(CyclicSchedule::kNever, schedule.NextDeadline());
 }
 
+TEST(CyclicSchedule, ANewPeriodForOneEntryLeavesTheOthersAsTheyRun)
+{
+    CyclicSchedule schedule;
+    std::vector<size_t> due;
+    schedule.Start(0, 10000, 0);
+    schedule.Start(2, 25000, 0);
+    EXPECT_FALSE(schedule.Running(1));                           // between the two, never started
+    schedule.TakeDue(0, &due);
+    EXPECT_EQ((std::vector<size_t>{ 0, 2 }), due);
+    schedule.Start(0, 3000, 6000);
+    EXPECT_EQ(3000u, schedule.PeriodOf(0));
+    EXPECT_EQ(25000u, schedule.PeriodOf(2));
+    schedule.TakeDue(6000, &due);
+    EXPECT_EQ((std::vector<size_t>{ 0 }), due);
+    EXPECT_EQ(9000u, schedule.NextDeadline());                   // not the old period's 10000
+    schedule.Stop(0);
+    EXPECT_TRUE(schedule.Running(2));
+    EXPECT_EQ(25000u, schedule.NextDeadline());
+}
+
 TEST(PanelOptions, TheCommandLineTakesFilesAndABusOrSaysWhatIsWrong)
 {
     PanelOptions options;
